The track tests do not cover a second InitializeTrack call within one run. The manager promises to keep the laid track and the current segment in that case. Add coverage, so that a regression that restarts or extends the track mid-run is caught.

The opening comment lists what these tests cover: the first stretch, how segments continue, the reach test, the current segment, recycling and reuse, and the single instance rule. A repeated InitializeTrack is not among them. TrackManager documents that the call works once a run, and that calling it again leaves the track and currentArc as they are. The run manager also lays the first stretch when a run starts, so a scene that initialises by hand as well could probably reach this case.

The state before the second call decides whether the test is worth anything. Straight after the first call, currentArc is the first segment, so a repeat that wrongly set it to track[0] again would go unnoticed. I therefore call IncrementArc once, which puts currentArc on track[1]. A faulty repeat would then give track[0] where the test expects laid[1], and the check fails. The ASSERT_GE on laidCount comes first, because the test needs a second segment to move to.

For the track itself I copy the whole list of Refs instead of comparing only its size. A size check would accept a manager that threw the segments away and laid the same number again, whereas Refs to new objects differ from the saved ones. If the saved list has four entries, a fifth segment or four different ones both fail. I also compare nextArcPos and furthestDistance, since resetting either to zero would make the next segment start in the wrong place or at the wrong track distance even with the list intact. Exact comparison is right here, because nothing should be recomputed.

I leave the player where it is between the two calls, so the test is about repetition alone and not about how far ahead the track must reach. It needs no frames either, which keeps the laying in Update out of the result. The test sits directly after the one for the first stretch, and the opening comment gains the once-a-run rule so that its list stays complete.

@@ -1,6 +1,6 @@
-// Laying the track: the first stretch, how each segment continues the last,
-// the reach test, the current segment, recycling and reuse, and the single
-// instance rule.
+// Laying the track: the first stretch and that it is laid once a run, how
+// each segment continues the last, the reach test, the current segment,
+// recycling and reuse, and the single instance rule.
 #include "platform/random.h"
 #include "track_test_support.h"
 
@@ -48,6 +48,23 @@
     EXPECT_EQ(first.uvOffset, 0) << where;
     EXPECT_EQ(first.arcDivisions, 10) << where;
   }
+}
+
+TEST_F(TrackManagerTest, InitializingAgainKeepsTheTrackAndTheCurrentSegment) {
+  buildScene({0, 0, 0}, false);
+  manager().InitializeTrack();
+  ASSERT_GE(laidCount(), 2);
+  // On the second segment, so that a repeat that put currentArc back to the first would show.
+  manager().IncrementArc();
+  const auto laid = manager().track;
+  const Vec3 endOfTrack = manager().nextArcPos;
+  const float distance = manager().furthestDistance;
+
+  manager().InitializeTrack();
+  EXPECT_EQ(manager().track, laid) << "the same segments, none added or replaced";
+  EXPECT_EQ(manager().currentArc, laid[1]);
+  EXPECT_EQ(manager().nextArcPos, endOfTrack);
+  EXPECT_EQ(manager().furthestDistance, distance);
 }
 
 TEST_F(TrackManagerTest, EachSegmentContinuesTheLastInPlaceDistanceHeightAndTexture) {
